The start-up benchmark measures only starts that find preferences already written. The one start made on an empty preferences folder has its figures collected and then dropped, so nobody can see what a user waits for the first time the program runs. When QUILLMERE_BENCH_FIRST_START is set in the environment, the benchmark should also measure first starts, each on an empty preferences folder. It should show their medians, their ratio to the bare window, their difference from later starts, their helper time and how many were measured. Without the variable, the runs and the printed table stay as they are.

The benchmark makes one start of the program before its loop and hands it a `Figures` called `first`. The comment there says that this start writes the preferences, as a first start does. Nothing prints `first` afterwards: the rows, the ratio and the helper line use only `bare` and `ours`. The program therefore already makes a first start, and then throws away what it measured.

The comment on `home` adds to the confusion. It calls the folder "fresh preferences: the first start a user sees", but every start in the loop passes the same `home.path()` after the earlier start has used it. The row named "Quillmere main window" therefore describes later starts. That is a sensible main figure, but the comment promises something else, and it should say what the folder is really for.

Printing the existing `first` would be the smallest step, but I do not trust that figure. It is a single sample, while the other rows are medians. It is also the very first process the benchmark launches, so it may read the program and its libraries from disk, which the later starts no longer have to do. A row built on it would mix the cost of empty preferences with the cost of a cold file cache. I keep that start as a warm-up and rename its figures to `unmeasured`, so that `first` can hold real samples.

Each measured first start needs a folder of its own, because one start is enough to make a shared folder no longer fresh. A small helper, `startOnceFresh`, creates a `QTemporaryDir`, passes its path to `startOnce`, and lets the destructor remove the folder afterwards. `startOnce` itself keeps its signature, and the launching and parsing stay in one place. It probably waits for the child before it returns, as its `waitForFinished` use elsewhere in this style suggests, so the folder should outlive the process that uses it.

One edge case matters in that helper. If the temporary folder cannot be created, its path is empty, and an empty configuration path probably sends the child to the user's real preferences. That would measure the wrong thing and might touch the user's own file. The helper therefore checks `isValid()` and skips the start, which then simply adds no sample.

The first starts belong inside the existing loop, after the bare window and the normal start. The loop alternates on purpose, so that a machine growing busier or quieter weighs on the compared programs alike, and a separate loop at the end would lose that for the new row. The comment there says "both", which becomes "all" once a third kind of start can take part.

I make this an option because it adds one more process to every round. The default of 9 rounds launches 19 processes today: the warm-up, 9 bare windows and 9 starts of the program. With first starts it launches 28. An environment variable fits, since the number of rounds already comes from `QUILLMERE_BENCH_RUNS`. The new one is a plain switch tested with `qEnvironmentVariableIsSet`, so any value turns it on, even "0". A separate count would allow uneven sample sizes without telling the reader much more.

For the output I add a row for the first starts, a ratio against the bare window, and a line with the first-start medians minus those of a later start. The ratio keeps the new figures comparable with the existing one. The difference answers the more direct question of what an empty folder costs, in the units of the columns, and it is signed because noise can make it negative. The ratio expression is long and is now needed twice, so it becomes a lambda beside `row`, with the same format string and the label "ratio" for the existing line.

Suppose the processor medians are 100 ms for the bare window, 290 ms for a later start and 310 ms for a first start. Today the table shows 100.0 and 290.0 and a ratio of 2.90, and 310 appears nowhere. With the variable set, it also shows 310.0 in the first-start row, 3.10 as that row's ratio and +20.0 as the difference. With the variable unset, the same medians give exactly the two rows and the 2.90 of today.

Failures need their own check. If no first start yields figures, `median` returns 0 for the empty vector, and the table would show a first start that costs nothing and a large negative difference. The benchmark should stop with a failure message and return 1, as it already does when `bare` or `ours` is empty. If only some first starts fail, the medians use the rest, and a closing line gives the number that counted. The present line reports only `ours.cpu.size()`, so it cannot speak for them.

Helper processes get the same treatment as in the present output. Their processor time is off the measured path and stays out of the ratios, but the user still pays for it, so first starts get a helper line too. One assumption still has to be checked: `App::Event_Close` is what writes the preferences, and a child that ends as soon as its window is up may or may not get that far. The measurement holds either way, because every first start begins on an empty folder, but the difference would be small if the later starts found nothing written.

A check of this should pin down two things. With the variable unset, the labels, their order and the number of launched processes must match the present ones. With it set and `QUILLMERE_BENCH_RUNS` at 3, there should be 10 processes, the extra rows should appear, and the last line should report 3 first starts when all of them succeed. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,11 @@
 // medians of several starts, and their ratio. Both are measured once their window's first exposure
 // has been handled: the window painted, before anything that paint put off. The splash's minimum
 // time is set to 0: it waits, it does not work.
+//
+// The starts compared find the preferences of an earlier start. With
+// QUILLMERE_BENCH_FIRST_START set (to anything), each turn also starts the program on an empty
+// preferences folder, as a new user does; these first starts get medians and a ratio of their
+// own, and their difference from a later start is shown.
 #include "app/App.h"
 #include "app/Translations.h"
 #include "mainwindow/winMain.h"
@@ -72,6 +77,14 @@
     }
 }
 
+// One start of `program` on a preferences folder of its own, empty until then and removed
+// afterwards: what a user's first start finds. Without such a folder there is no start, since
+// an empty path could lead the program to the user's own preferences.
+void startOnceFresh(const QString& program, const QStringList& arguments, Figures& f) {
+    const QTemporaryDir home;
+    if (home.isValid()) startOnce(program, arguments, home.path(), f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +97,29 @@
     const int starts = qEnvironmentVariableIsSet("QUILLMERE_BENCH_RUNS")
                            ? std::max(1, qEnvironmentVariableIntValue("QUILLMERE_BENCH_RUNS"))
                            : 9;
-    QTemporaryDir home;  // fresh preferences: the first start a user sees
+    const bool firstStarts = qEnvironmentVariableIsSet("QUILLMERE_BENCH_FIRST_START");
+    // Preferences apart from the user's own, shared by all starts but the measured first ones.
+    QTemporaryDir home;
     const QString self = QCoreApplication::applicationFilePath();
     const QString bareWindow =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_bare_window"));
     const QStringList child{QStringLiteral("--child")};
-    Figures bare, ours, first;
-    startOnce(self, child, home.path(), first);  // writes the preferences, as a first start does
-    // Alternated, so that a machine growing busier or quieter weighs on both alike.
+    Figures bare, ours, first, unmeasured;
+    // Writes the preferences, as a first start does. Its figures count nowhere, not even among
+    // the first starts: as the first process of all it may also read the program from disk.
+    startOnce(self, child, home.path(), unmeasured);
+    // Alternated, so that a machine growing busier or quieter weighs on all alike.
     for (int i = 0; i < starts; ++i) {
         startOnce(bareWindow, {}, home.path(), bare);
         startOnce(self, child, home.path(), ours);
+        if (firstStarts) startOnceFresh(self, child, first);
     }
     if (bare.cpu.empty() || ours.cpu.empty()) {
         std::printf("FAILED: a window did not come up\n");
+        return 1;
+    }
+    if (firstStarts && first.cpu.empty()) {
+        std::printf("FAILED: no first start brought its window up\n");
         return 1;
     }
     // User and system time come from getrusage (tick-granular on some kernels): a split of
@@ -110,12 +132,29 @@
     };
     row("bare Qt window", bare);
     row("Quillmere main window", ours);
-    std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f\n", "ratio",
-                median(ours.cpu) / median(bare.cpu), median(ours.rss) / median(bare.rss),
-                median(ours.user) / median(bare.user), median(ours.system) / median(bare.system),
-                median(ours.faults) / median(bare.faults));
+    if (firstStarts) row("Quillmere first start", first);
+    const auto ratio = [](const char* name, const Figures& f, const Figures& base) {
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name,
+                    median(f.cpu) / median(base.cpu), median(f.rss) / median(base.rss),
+                    median(f.user) / median(base.user), median(f.system) / median(base.system),
+                    median(f.faults) / median(base.faults));
+    };
+    ratio("ratio", ours, bare);
+    if (firstStarts) {
+        ratio("ratio, first start", first, bare);
+        // What the empty preferences folder costs, in the units of the columns.
+        std::printf("%-30s %+9.1f %+9.1f %+9.1f %+9.1f %+9.0f\n", "first start minus later start",
+                    median(first.cpu) - median(ours.cpu), median(first.rss) - median(ours.rss),
+                    median(first.user) - median(ours.user),
+                    median(first.system) - median(ours.system),
+                    median(first.faults) - median(ours.faults));
+    }
     // Off the measured path, but the user's processor pays for it: shown, not in the ratio.
     std::printf("%-30s %9.1f\n", "helper processes, cpu ms", median(ours.helpers));
+    if (firstStarts)
+        std::printf("%-30s %9.1f\n", "helpers of first start, cpu ms", median(first.helpers));
     std::printf("load average %.2f, %zu starts each\n", loadNow(), ours.cpu.size());
+    if (firstStarts)
+        std::printf("%zu first starts, each on an empty preferences folder\n", first.cpu.size());
     return 0;
 }
